When a launch fails, the caller gets only false. A missing file, a file without execute permission, an unusable Info.plist, a failed argument hand-over and a failed spawn all look the same, and the error number that the spawn returns is dropped. A launched program that crashes, or a termination callback that is lost, also leaves no trace.

Each failed launch should write one line to standard error that names the path and the reason, where there is a path. A watched program that ends badly, or that cannot be watched, should be reported too. Return values and callbacks stay as they are, and the argument text must never be printed.

The launch code already knows quite precisely why it fails, but it throws that knowledge away. `LaunchApplication` returns a plain false for an empty path, for a `realpath` failure, for a failed `SetHandoverArguments` and for a failed `Platform::Spawn`. The last case is the clearest loss: `error` is declared, passed to `Spawn` and never read afterwards, although the contract of `Spawn` says that it holds the errno on failure.

The resolution step has the same problem one level down. `IsExecutableFile` joins `stat`, `S_ISREG` and `access` with `&&`, so a missing file, a directory in the place of the program and a missing execute bit all give the same answer. In the bundle branch, an unreadable `Contents/Info.plist` and a `CFBundleExecutable` value that is not a plain file name also both end in a bare false.

The second half of the problem comes after a successful start. `WatchEntry` calls `Platform::WaitForExit` without the optional `status` pointer and ignores its return value. A child that crashes right after the spawn therefore looks exactly like one that finished its work, because the callback runs in both cases and receives only its own argument.

I want the reasons to come out without touching the interface. Returning an error code or adding an out parameter would need a declaration elsewhere and would put the work on every caller. A line on standard error needs neither, and it reaches the person who investigates a launch that did nothing. I see no logging facility that this code uses already, so a small local `Report` that calls `std::fprintf` on `stderr` is the modest choice.

I report only failures and bad ends. A line for each successful launch would be noise for an application that starts helpers regularly, so a child that exits with status 0 stays silent. I considered an environment switch, but then the reason would usually be missing at the moment it is first needed, and these events should be rare enough to be written unconditionally.

`Report` takes the complete message as a `std::string` and writes it with a single call, because watcher threads can report at the same time as the launching thread. I avoid a fixed buffer, since a long path could push the reason past its end. Paths and the `CFBundleExecutable` value can contain control characters such as a newline, so `Report` replaces those with a question mark and one event remains one line.

For failed system calls, `ReportError` adds the message from `std::generic_category()` and the number. The errno value has to be taken before anything else can change it. It is passed by value directly after the failing call, and the strings are built only inside the function. The other arguments are a literal and an existing `std::string`, so evaluating them makes no allocation that could disturb errno.

The report about a bad end needs to say which program it concerns, since a process number alone means little once the process is gone. I therefore give `Watch` a `path` member. This has a consequence: the block comes from `Memory::AllocateUnchecked` and is released with `Memory::Free`, which runs no destructor. Both places that free a `Watch` must now call `watch->~Watch()` first, otherwise the string's storage leaks with each launch that has a long path. Copying the path may also allocate through operator new, which follows the core's out-of-memory rule once its handler is installed.

The waiting itself happens in two places, the watcher thread and the fallback in `LaunchApplication` when no watcher can be started. Both should report the same things, so I put the wait and its evaluation into `WaitAndReport` and use it in both. The report is written before the callback runs, so the explanation is already there when the application reacts. The callback still runs even if the end could not be observed, as it does today.

The status needs care. According to the contract of `WaitForExit`, only our own children deliver a waitpid status, and otherwise the value is -1. `WaitAndReport` starts with -1 and returns quietly when it finds -1 after a successful wait, so a followed instance that someone else started produces no invented exit status. If `WaitForExit` returns false, the line says that the end cannot be observed.

Take `/opt/Viewer` as a regular file without the execute bit. Today `stat` succeeds, `S_ISREG` is true, `access` fails, and the caller sees only false. With the new lines the caller still gets false, but on Linux standard error shows `Corvalde launch: cannot execute '/opt/Viewer': Permission denied (errno 13)`. If the file does not exist at all, the line starts with `cannot find` instead and carries errno 2.

Now take the same program with the execute bit set, started as process 4242 and ended by a segmentation fault. Today the watcher reaps it and runs the callback, and nothing else happens. With the new lines, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the line reads `Corvalde launch: '/opt/Viewer' (process 4242) was ended by signal 11`. An exit with status 3 gives `exited with status 3`.

Two watcher failures deserve different texts. When a running instance is reused and `StartWatch` fails, the launch still counts as successful, but the callback will not run, and the report says so. When the watcher for a fresh child fails, the call blocks until that child has ended. That would otherwise look like a hang, so the line is written before the wait starts. In neither text, nor in the hand-over failure, do I include `arguments`, because they may hold private data.

A test should capture standard error and check the return value together with the output. Useful cases are an empty path, a missing file, a file without the execute bit, a bundle whose property list lacks `CFBundleExecutable`, and one whose value contains a slash. For the end of a child, one program that exits with 0 should leave the output empty, while one that exits with 3 and one that kills itself should each give one line before the callback runs. A launch with a recognisable argument text should confirm that this text does not appear in any report.

@@ -8,13 +8,20 @@
 //    the termination callback, if any, through RunOnMainThread.
 // 4. Where arguments cannot be passed directly (forced in tests), they go
 //    into the hand-over file instead, and the reuse flag is not used.
+// 5. A failed launch, a lost watch and a bad end of a watched program are
+//    reported on standard error, one line each. The argument text is never
+//    written there: it may hold private data.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvalde/Sys/Memory.h"
@@ -31,7 +38,46 @@
 // Linux passes arguments to a spawned program directly.
 std::atomic<bool> g_launchFunction{true};
 
+// Writes one line with a single call, since watcher threads report too.
+// Control characters would break the line; they become "?".
+void Report(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "Corvalde launch: %s\n", message.c_str());
+}
+
+// Reports a failed system call on path; error is its errno.
+void ReportError(const char* action, const std::string& path, int error)
+{
+    Report(std::string(action) + " '" + path + "': " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
+std::string DescribeProcess(const std::string& path, int32_t pid)
+{
+    return "'" + path + "' (process " + std::to_string(pid) + ")";
+}
+
+// Waits for the end of a process; reports an end by a signal, with a
+// non-zero exit status, or one that could not be observed.
+void WaitAndReport(const std::string& path, int32_t pid, bool ownChild)
+{
+    int status = -1;
+    if (!Platform::WaitForExit(pid, ownChild, &status)) {
+        Report("cannot observe the end of " + DescribeProcess(path, pid));
+        return;
+    }
+    // Only our own children have a status.
+    if (status == -1) return;
+    if (WIFSIGNALED(status))
+        Report(DescribeProcess(path, pid) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(DescribeProcess(path, pid) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 struct Watch {
+    std::string path;  // names the process in reports
     int32_t pid;
     bool ownChild;
     TerminationCallback callback;
@@ -41,26 +87,41 @@
 uint32_t WatchEntry(void* parameter)
 {
     Watch* watch = static_cast<Watch*>(parameter);
-    Platform::WaitForExit(watch->pid, watch->ownChild);
+    WaitAndReport(watch->path, watch->pid, watch->ownChild);
     if (watch->callback != nullptr) Platform::RunOnMainThread(watch->callback, watch->argument);
+    watch->~Watch();
     Memory::Free(watch);
     return 0;
 }
 
-bool StartWatch(int32_t pid, bool ownChild, TerminationCallback callback, void* argument)
+bool StartWatch(const std::string& path, int32_t pid, bool ownChild, TerminationCallback callback, void* argument)
 {
     void* block = Memory::AllocateUnchecked(sizeof(Watch));
     if (block == nullptr) return false;
-    Watch* watch = new (block) Watch{pid, ownChild, callback, argument};
+    Watch* watch = new (block) Watch{path, pid, ownChild, callback, argument};
     if (Thread::CreateDetached(WatchEntry, watch, "Corvalde Launch Watcher")) return true;
+    watch->~Watch();
     Memory::Free(watch);
     return false;
 }
 
+// When the answer is false, the reason has been reported.
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ReportError("cannot find", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report("'" + path + "' is not a regular file");
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        ReportError("cannot execute", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& path)
@@ -77,9 +138,16 @@
         std::string base = path;
         if (base.back() != '/') base += '/';
         std::string name;
-        if (!Platform::ReadStringValue(base + "Contents/Info.plist", "CFBundleExecutable", name)) return false;
+        const std::string list = base + "Contents/Info.plist";
+        if (!Platform::ReadStringValue(list, "CFBundleExecutable", name)) {
+            Report("cannot read a CFBundleExecutable string from '" + list + "'");
+            return false;
+        }
         // The name is a file of Contents/MacOS, never a path out of it.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            Report("CFBundleExecutable in '" + list + "' is not a plain file name: '" + name + "'");
+            return false;
+        }
         program = base + "Contents/MacOS/" + name;
         return IsExecutableFile(program);
     }
@@ -121,7 +189,10 @@
                        bool reuse)
 {
     AutoreleasePool pool;
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') {
+        Report("no path given");
+        return false;
+    }
     std::string converted = path;
     for (char& c : converted)
         if (c == '\\') c = '/';
@@ -137,25 +208,36 @@
         std::free(real);
         if (found) {
             // Follow the running instance; a failed watch only loses the callback.
-            if (callback != nullptr) StartWatch(running, false, callback, argument);
+            if (callback != nullptr && !StartWatch(converted, running, false, callback, argument))
+                Report("cannot watch " + DescribeProcess(converted, running) + ": its termination callback is lost");
             return true;
         }
         SplitArguments(arguments, argv);
     } else {
         // The key is the bundle's real path, as the launched side looks it up.
         char* real = realpath(converted.c_str(), nullptr);
-        if (real == nullptr) return false;
+        if (real == nullptr) {
+            ReportError("cannot resolve", converted, errno);
+            return false;
+        }
         bool written = SetHandoverArguments(real, arguments);
         std::free(real);
-        if (!written) return false;
+        if (!written) {
+            Report("cannot hand over the arguments for '" + converted + "'");
+            return false;
+        }
     }
 
     int32_t pid = 0;
     int error = 0;
-    if (!Platform::Spawn(program, argv, pid, error)) return false;
+    if (!Platform::Spawn(program, argv, pid, error)) {
+        ReportError("cannot start", program, error);
+        return false;
+    }
     // Without a watcher the child would stay a zombie: wait here instead.
-    if (!StartWatch(pid, true, callback, argument)) {
-        Platform::WaitForExit(pid, true);
+    if (!StartWatch(program, pid, true, callback, argument)) {
+        Report("no watcher for " + DescribeProcess(program, pid) + ": the launch waits for its end");
+        WaitAndReport(program, pid, true);
         if (callback != nullptr) Platform::RunOnMainThread(callback, argument);
     }
     return true;
